The expected positions in the network tests assume a raster whose column 0 and row 0 lie on the reference point and whose cells are CELL metres on both sides. A test that sets other bounds therefore gets wrong expectations. Let the expected position of a cell follow the case's bounds, and cover a corner chain on non-square cells that lies on both sides of the reference point.

`at` turns a cell into a position by multiplying both indices with CELL, and it never looks at `bounds`. That is right only while column 0 has x 0, row 0 has y 0 and a cell is CELL metres wide and high. `UTL_build_network` promises more: `bounds` gives the x of column 0, the y of row 0, the x at column `width` and the y at row `height`. A test with its own bounds would hand one geometry to the build and compare the result with another, so origin offsets and unequal cell sides cannot be checked through `at` today.

I want `at` to derive its answer from the same four numbers that the build receives. The cell width is the x extent divided by `raster.width`, the cell height is the y extent divided by `raster.height`, and the first column and row add their offsets. A separate origin and cell size stored in the case would also work, but a test could then change the bounds and forget the copy. Reading `bounds` at the time of the call leaves one source. I subtract in double, so that the expectation adds no float rounding of its own.

Take an 11 by 8 raster with bounds -60, -90, 160, 150, which makes cells 20 m wide and 30 m high. For cell (2, 1) the present `at` passes 20 m east and 10 m north to `expected_lon_lat`. The new one passes -20 m east and -60 m north, which is what the bounds describe. With an origin of zero and a height of CELL times `raster.height`, the division gives CELL back, so row 1 stays at 10 m north. Expectations for cases that keep their initial bounds should therefore not move.

The new test draws an L, because a chain along one axis would say little about the other. The legs are 140 m and 150 m long, and the corner lies roughly 102 m from the line between the two ends. The simplification tolerance is one cell width plus one cell height, here 50 m, so the corner has to survive and the result is two segments. The placement puts the corner west and south of the reference point, one end east of it and the other end north of it. A lost offset, swapped cell sides or a wrong sign would each show up as a wrong coordinate.

The order of the segments follows from the contract: nodes are taken in the order of `cells`, and the end of the horizontal leg in row 1 has a lower index than the top of the vertical leg. The test can therefore pin p1 and p2 of both segments directly. All cells are drawn as `#`, so both tags must be 1. I keep the offsets within a few hundred metres, since the point is the placement of the raster and not the behaviour of the conversion far from the reference point.

@@ -80,8 +80,16 @@
 
     // The expected longitude and latitude of cell (x, y), where x counts cells east and y cells
     // north, at the case's elevation. The tests' expectations place the drawing's bottom row at y
-    // = 0.
-    Point2 at(int x, int y) const { return expected_lon_lat(geoid, CELL * x, elevation, -CELL * y); }
+    // = 0. The origin and the size of a cell come from the bounds as they stand at the call, so a
+    // test that moves or stretches the raster sets its bounds before asking.
+    Point2 at(int x, int y) const
+    {
+        const double cell_width = (static_cast<double>(bounds[2]) - bounds[0]) / raster.width;
+        const double cell_height = (static_cast<double>(bounds[3]) - bounds[1]) / raster.height;
+        const double east = bounds[0] + cell_width * x;
+        const double north = bounds[1] + cell_height * y;
+        return expected_lon_lat(geoid, east, elevation, -north);
+    }
 
     // Indices of every nonzero cell in increasing order: the seed list the tests pass for a whole
     // raster.
@@ -149,6 +157,31 @@
     EXPECT_NEAR_POINT(segments[1].first.p2, c.at(2, 6));
     EXPECT_EQ(segments[0].second, 3);
     EXPECT_EQ(segments[1].second, 3);
+}
+
+// An L on cells 20 m wide and 30 m high, with the reference point inside the raster: the corner lies
+// 20 m west and 60 m south of it, one end 120 m east and the other 90 m north.
+TEST(BuildNetwork, TheBoundsPlaceAndStretchTheRaster)
+{
+    network_case c({"...........", //
+                    "..#........", //
+                    "..#........", //
+                    "..#........", //
+                    "..#........", //
+                    "..#........", //
+                    "..########.", //
+                    "..........."});
+    const float placed[4] = {-60, -90, 160, 150};
+    std::copy(placed, placed + 4, c.bounds);
+    const segment_list segments = c.build(c.all_cells());
+    // The corner is about 102 m off the line between the ends, well over the tolerance of 50 m.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR_POINT(segments[0].first.p1, c.at(9, 1));
+    EXPECT_NEAR_POINT(segments[0].first.p2, c.at(2, 1));
+    EXPECT_NEAR_POINT(segments[1].first.p1, c.at(2, 1));
+    EXPECT_NEAR_POINT(segments[1].first.p2, c.at(2, 6));
+    EXPECT_EQ(segments[0].second, 1);
+    EXPECT_EQ(segments[1].second, 1);
 }
 
 // The key of an undirected segment, in expected coordinates' order, to compare sets of segments.
